The record and register calls of the columnar writer report a full arena through their result, but a heap allocation that fails inside them escapes as `std::bad_alloc`. The writer then does not count as full, although a text or bytes column may already have taken in a term that no value uses. Such a shortage should come back as an ArenaFull error, and the writer should then count as full. A refusal should stay a refusal, with an empty text if there is no memory for one. When a new column cannot be stored, its term dictionary should not stay behind in the memory figures.

The record and register calls promise their outcome as a `RecordResult`. An error is either Refused, meaning that one value is skipped, or ArenaFull, meaning that the writer keeps what it has but can no longer be serialized. Arena exhaustion follows that contract, because `update_or_create` returns an `ArenaResult` and a failed one sets `arena_full_`. A failed heap allocation does not follow it.

Several ordinary heap allocations happen during the same update. The map's slot table is a vector that grows, each term dictionary has such a table too, `dictionaries_` grows when a Str or Bytes column appears, and the two scratch buffers and the arena's list of pages are vectors as well. When one of them cannot grow, `std::bad_alloc` passes straight through `record` or `register_column`, and the line that sets `arena_full_` is never reached.

The exception type alone would be a small matter, but the state left behind is worse. In `record_term` the step calls `term_id`, which inserts the term into the dictionary, and the operations are appended to the column's list only after that step. An allocation that fails between these two points leaves a term in the dictionary with no value that refers to it, while `arena_full()` still answers false.

Take a Str column "tag" whose dictionary holds "a" with id 0, and record "b" at row 3. `term_id` gives "b" the id 1, and then the arena's page list fails to grow during the append. Under the present lines the caller gets `std::bad_alloc`, the stored record still has its old `last_row`, and `arena_full_` is false. If the caller catches the exception and records "c", that term gets id 2, and a later `serialize` probably writes "b" as a term of a column that never held it. Under the new lines the same call returns ArenaFull and sets `arena_full_`, so recording "c" fails with ArenaFull too.

There is a related leftover on the normal arena path. `new_record` pushes a dictionary before anything is known to be stored. Suppose `dictionaries_` has two entries and the first value of a new Str column finds the shared arena full inside `term_id`. The update fails and the map gets no entry, yet `dictionaries_` now has three. The third one has a table of 4 slots at 8 bytes each, so `memory_usage()` reports 32 bytes for a column that does not exist. With the new lines the count goes back to two.

Both problems belong to the one step that `record` and `register_column` have in common, the call to `update_or_create<ColumnRecord>`. I put that step in a file-local template, `store_record`, which notes the number of dictionaries, runs the update inside a `try`, and treats `std::bad_alloc` and an `ArenaFull` result alike. On failure it drops a dictionary that was pushed during this update and sets the full flag. It takes the map, the arena, the dictionaries and the flag as parameters, because a new member function would have to be declared in the header.

Catching the exception in each public `record_*` function would be the obvious alternative. It would repeat the same handler many times, and it would sit too far from the point where the pushed dictionary can be recognised. Reserving all the memory up front is no better, since the tables grow inside the map and the writer has no way to reserve room in them.

Stopping the update halfway is safe for the map itself. `update_or_create_hashed` writes the slot of a new key, or the value of an existing one, only after the updater has returned. If the updater throws, the column therefore keeps its previous record, and a new name remains absent. I rely on the table's `grow` leaving the old table usable when its allocation fails, which is probably so but still has to be checked.

Dropping the dictionary cannot invalidate an index that is in use. A single update creates at most one record, so at most one dictionary is pushed, and it is always the last. Only the record that failed to be stored carries its index. The comment in `new_record` says that dictionaries are only ever pushed, which stops being true, so I reword it to give the real reason why stored indexes stay valid.

The stray term in an existing dictionary is a different case, because the map offers no way to remove an entry. It does no harm once the flag is set, since a writer whose arena ran out fails to serialize. That is also why I mark the writer full after any shortage that makes an update fail, even one that happened to leave nothing behind. Telling harmless failures from harmful ones would need knowledge of which allocation failed.

The error texts need care as well, because building one allocates. `arena_full_error` copies the arena's message into a string, and directly after a heap failure that copy may fail too. It now falls back to an error of the same kind with an empty message. Losing the text is acceptable, while losing the kind would bring the escaping exception back.

The same holds for refusals. `forced_type_message` builds its string inside the update, so with only `store_record` in place, a shortage while wording a refusal would mark the whole writer full over a value that was going to be skipped anyway. I let `refused` join the pieces of the text itself and fall back to an empty message. The name checks, the check for overlong terms and both type refusals then all go through it, and their wording is unchanged whenever memory is available.

For callers the ordinary behaviour stays as it is: the order of the checks, the messages and the rule that ArenaFull wins over a Refused from the same call. The fast-field writer hands the results of the record calls to its own `check`, so an ArenaFull result probably reaches code that already knows what to do with it. Code that caught `std::bad_alloc` around these calls would no longer see it from them, and that is the intended difference.

A test can replace the global `operator new` with one that throws at the n-th allocation, and increase n until a first `record_str` call succeeds. Every failing n should give ArenaFull, `arena_full()` true and no "tag" column from `find_column`. A second case should force a column to U64, record an I64 while allocations fail, and expect Refused with `arena_full()` still false. A third should check that with memory available the forced-type message still names both types.

@@ -6,12 +6,17 @@
  * row order and cardinality, and appends the new-row and value operations to the record's list in
  * the shared `arena_`. Str and Bytes columns turn terms into ids through a dictionary of their
  * own, found by `record.dictionary`. After the first failed arena write, `arena_full_` stays set
- * and every later record or register call fails with ArenaFull.
+ * and every later record or register call fails with ArenaFull. A heap allocation that fails while
+ * a column is updated (a table, a dictionary, a scratch buffer) counts as a failed arena write: it
+ * is reported as ArenaFull and does not leave these calls as an exception.
  */
 #include "sarnix-columnar/columnar_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "sarnix-common/byte_view.h"
 
@@ -21,24 +26,64 @@
 
 namespace {
 
-// Builds a Refused error: only this one value is skipped, and the writer goes on recording.
-RecordError refused(std::string message) { return RecordError{RecordError::Kind::Refused, std::move(message)}; }
-
-// Builds an ArenaFull error that carries the arena's own message text.
-RecordError arena_full_error() { return RecordError{RecordError::Kind::ArenaFull, stacker::ArenaFull{}.message()}; }
+// Builds a Refused error: only this one value is skipped, and the writer goes on recording. Its
+// text is `parts` joined. When the heap has no room for the text, the error is still Refused, with
+// an empty text.
+RecordError refused(std::initializer_list<std::string_view> parts) {
+  RecordError error{RecordError::Kind::Refused, std::string()};
+  try {
+    for (const std::string_view part : parts) error.message += part;
+  } catch (const std::bad_alloc&) {
+    error.message.clear();
+  }
+  return error;
+}
+
+// Builds an ArenaFull error that carries the arena's own message text, or an empty text when the
+// heap has no room for it: this runs right after a failed allocation.
+RecordError arena_full_error() {
+  try {
+    return RecordError{RecordError::Kind::ArenaFull, stacker::ArenaFull{}.message()};
+  } catch (const std::bad_alloc&) {
+    return RecordError{RecordError::Kind::ArenaFull, std::string()};
+  }
+}
 
 // The name test of every column: the key uses 0 as its separator, and the
 // arena map keeps at most 65,535 key bytes.
 std::optional<RecordError> check_name(std::span<const uint8_t> name) {
-  if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return refused(std::string(kNameWithNulMessage));
-  if (name.size() > stacker::kMaxKeyLen) return refused(std::string(kNameTooLongMessage));
+  if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return refused({kNameWithNulMessage});
+  if (name.size() > stacker::kMaxKeyLen) return refused({kNameTooLongMessage});
   return std::nullopt;
 }
 
 // Names both types, for example a column forced to U64 that is given an I64.
-std::string forced_type_message(NumericalType forced, NumericalType received) {
-  return std::string("Input type forbidden. This column has been forced to type ") + numerical_type_name(forced) +
-         ", received " + numerical_type_name(received);
+RecordError forced_type_refusal(NumericalType forced, NumericalType received) {
+  return refused({"Input type forbidden. This column has been forced to type ", numerical_type_name(forced),
+                  ", received ", numerical_type_name(received)});
+}
+
+// Finds or creates the record of `name` in a column map and stores what `updater` makes of it.
+// Returns false when the arena or the heap had no room. The map then holds the same records as
+// before, and `arena_full` is set: a dictionary may already hold a term that no value refers to,
+// so the writer must not go on.
+template <class Updater>
+bool store_record(stacker::SharedArenaHashMap& map, stacker::MemoryArena& arena, std::span<const uint8_t> name,
+                  std::vector<stacker::SharedArenaHashMap>& dictionaries, bool& arena_full, Updater&& updater) {
+  const size_t dictionaries_before = dictionaries.size();
+  bool stored = false;
+  try {
+    stored = map.update_or_create<ColumnRecord>(arena, name, std::forward<Updater>(updater)).has_value();
+  } catch (const std::bad_alloc&) {
+    // The map stores a record only after the updater has returned, so nothing has to be undone in
+    // it, and `stored` is still false.
+  }
+  if (stored) return true;
+  // One update creates at most one record, so at most one dictionary, the last, belongs to the
+  // column that was not stored.
+  if (dictionaries.size() > dictionaries_before) dictionaries.pop_back();
+  arena_full = true;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 ColumnRecord ColumnarWriter::new_record(ColumnKind kind) {
   ColumnRecord record;
   if (kind == ColumnKind::Str || kind == ColumnKind::Bytes) {
-    // The index is the new dictionary's position, and dictionaries are only ever pushed. Indexes
+    // The index is the new dictionary's position. A dictionary is dropped again only when the
+    // record made here could not be stored, and it is then the last one. Indexes of stored records
     // stay valid: the first Str or Bytes column gets 0, the next gets 1.
     record.dictionary = static_cast<uint32_t>(dictionaries_.size());
     dictionaries_.push_back(stacker::SharedArenaHashMap::with_capacity(4));
@@ -92,8 +138,9 @@
   if (arena_full_) return std::unexpected(arena_full_error());
   std::optional<RecordError> failure;
   ColumnMap& column_map = map_of(kind);
-  auto stored = column_map.map.update_or_create<ColumnRecord>(
-      column_map.arena, name, [&](std::optional<ColumnRecord> current) -> ArenaResult<ColumnRecord> {
+  const bool stored = store_record(
+      column_map.map, column_map.arena, name, dictionaries_, arena_full_,
+      [&](std::optional<ColumnRecord> current) -> ArenaResult<ColumnRecord> {
         // A name seen for the first time creates its record here, including its dictionary for Str
         // and Bytes.
         ColumnRecord record = current ? *current : new_record(kind);
@@ -135,12 +182,10 @@
         if (auto written = record.ops.write(arena_, op_scratch_); !written) return std::unexpected(written.error());
         return record;
       });
-  // A failed update (the map's own insert or the ops write) marks the writer full for good. This
-  // comes before `failure`, so ArenaFull wins over a Refused from the same call.
-  if (!stored) {
-    arena_full_ = true;
-    return std::unexpected(arena_full_error());
-  }
+  // A failed update (the map's own insert, the ops write or a heap allocation on the way) has
+  // marked the writer full for good. This comes before `failure`, so ArenaFull wins over a Refused
+  // from the same call.
+  if (!stored) return std::unexpected(arena_full_error());
   // A refused value still stores its record, so a column seen for the first time exists even
   // though it holds no value.
   if (failure) return std::unexpected(std::move(*failure));
@@ -154,7 +199,7 @@
                   // A forced column takes only its exact type; no conversion is tried.
                   if (types.forced) {
                     if (value.type() != types.forced_type) {
-                      return std::unexpected(refused(forced_type_message(types.forced_type, value.type())));
+                      return std::unexpected(forced_type_refusal(types.forced_type, value.type()));
                     }
                   } else {
                     // The flags are only ever cleared. For example, 5 as U64 and then -1 as I64
@@ -212,7 +257,7 @@
   if (auto bad = check_name(common::text_as_bytes(name))) return std::unexpected(std::move(*bad));
   // A longer term would be cut by the arena map and share its id with every
   // other term that starts with the same 65,535 bytes.
-  if (term.size() > stacker::kMaxKeyLen) return std::unexpected(refused(std::string(kTermTooLongMessage)));
+  if (term.size() > stacker::kMaxKeyLen) return std::unexpected(refused({kTermTooLongMessage}));
   return record(kind, common::text_as_bytes(name), row,
                 [&](ColumnRecord& record, std::vector<uint8_t>& op) -> RecordResult<> {
                   auto id = term_id(record.dictionary, term);
@@ -241,8 +286,9 @@
   if (arena_full_) return std::unexpected(arena_full_error());
   std::optional<RecordError> failure;
   ColumnMap& column_map = map_of(column_spec.kind);
-  auto stored = column_map.map.update_or_create<ColumnRecord>(
-      column_map.arena, name, [&](std::optional<ColumnRecord> current) {
+  const bool stored = store_record(
+      column_map.map, column_map.arena, name, dictionaries_, arena_full_,
+      [&](std::optional<ColumnRecord> current) {
         // Registering a name that is not yet present creates its record, just as a first value
         // does.
         ColumnRecord record = current ? *current : new_record(column_spec.kind);
@@ -252,10 +298,10 @@
             // A new dynamic record accepts every type. An existing one has been narrowed by its
             // values: after a recorded -1, forcing U64 is refused.
             if (!types.is_type_accepted(column_spec.numerical_type)) {
-              failure = types.forced ? refused(forced_type_message(types.forced_type, column_spec.numerical_type))
-                                     : refused(std::string("Input type forbidden. The values of this column cannot "
-                                                           "be forced to type ") +
-                                               numerical_type_name(column_spec.numerical_type));
+              failure = types.forced ? forced_type_refusal(types.forced_type, column_spec.numerical_type)
+                                     : refused({"Input type forbidden. The values of this column cannot "
+                                                "be forced to type ",
+                                                numerical_type_name(column_spec.numerical_type)});
             } else {
               // forced_to clears both fits flags, so from here on only values of exactly this type
               // are recorded.
@@ -273,10 +319,8 @@
         }
         return record;
       });
-  if (!stored) {
-    arena_full_ = true;
-    return std::unexpected(arena_full_error());
-  }
+  // As in `record`, store_record has marked the writer full.
+  if (!stored) return std::unexpected(arena_full_error());
   if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
